A file that is a symbolic link can lead to a target deep in the tree. The DOS name given for that target is spelled out in full, however long it gets, so it can exceed the 255 characters that a file-name answer holds. Names made from host paths already avoid this by putting their longest components under aliases. Link targets should be shortened the same way. Targets that already fit must keep their present names, and a target that aliases cannot make short enough should still be named in full, not reported as no link.

The name of a link's target is built in `linkTargetOfHost`. It starts with `"C:"` and, for each component below the root, appends a backslash and either the code-page spelling, when `typableHostName` accepts the component, or the name from `shownName`. The result is returned as it stands. Nothing compares its length with `DOS_PATH_LIMIT`, so a deep target with long directory names yields a name longer than an answer can hold.

`dosPathOf` has the same problem and already deals with it. After collecting its components it joins them and checks the size against `DOS_PATH_LIMIT`. While the path is too long, it moves the longest component that is still typed to its alias. A component whose alias is empty or no shorter is marked `fixed`, so that it is not tried again. When nothing is left to try, it returns `DOS_PATH_NOT_FOUND`. That is the behaviour I want for link targets, except for the last step.

The two results ought to follow the same rule because both are DOS names that the rest of the program treats as paths. A caller that stores a link target in a field of the answer size would probably cut it off or refuse it. A cut name would point at nothing, or at a different entry.

The shortest idea is to have `linkTargetOfHost` call `dosPathOf` on the resolved target. I decide against it for two reasons. The link functions are const and `dosPathOf` is not, so the call would need a cast or a change to the interface. It would also swap `shownName` for `aliasOf` on components that cannot be typed, and I would have to check that both always give the same name. Keeping `shownName` leaves the names of targets that already fit as they are.

So I take the shortening loop out of `dosPathOf` and make it a helper, `fittingDosPath`, which works on a vector of `PathComponent`. It returns the joined path once that fits and an empty string when no shorter form is left. An empty string is a safe failure value here, because a joined path always begins with the drive. The helper needs `aliasOf` from the drive's state, but that state type is private to `DosFiles`, so a free function cannot simply name it as a parameter type. Passing the alias lookup in as a `std::function` gets round that and costs one standard include. The indirect call runs only when a path is over the limit, so its cost does not matter.

`linkTargetOfHost` comes earlier in the file than the helpers for `dosPathOf`, so the order needs some care. `PathComponent` has to be a complete type before the loop fills it, so its definition goes above the link functions. `joinedDosPath` and `fittingDosPath` are only declared there, and their definitions stay next to `longestTyped`. This way neither `linkTargetOfHost` nor the whole group of helpers has to be relocated.

In `linkTargetOfHost`, each component now records its typed form or its shown name, together with the host directory that holds it and its host name. The directory is computed from `dir` before the component is appended to it, which matches the key `dosPathOf` uses when it asks for an alias. A component that is already under its shown name has an empty `typed`, so `longestTyped` passes over it and shortening never touches it.

The case where shortening fails needs a decision. `dosPathOf` can return an error code, but `linkTargetOfHost` returns only a string, and an empty string already has a meaning: the check just above the loop returns one for a target off the drive, and a name that is no link gives one too. If an unshortenable target also came back empty, a caller could take a real link for an ordinary file. I therefore keep the full name from before any shortening and return it when `fittingDosPath` gives nothing. That is what such a target gets today, so this case is no worse than before.

Take a target below two directories with names of 100 plain letters each, holding a file with a name of 60 letters. The present lines return 2 + 101 + 101 + 61 = 265 characters. With the change, `longestTyped` picks the first directory, since it replaces its choice only for a strictly longer name. If the alias has eight characters, the path drops to 173 characters, which is within 255, and the loop stops. The second directory and the file keep their full spelling. By contrast, a target at `home/me/notes.txt` below the root gives `C:\home\me\notes.txt` under both versions: it has 20 characters, so the first join already fits and no alias is requested.

The opposite extreme is a target 130 components deep in which every name is a single letter. The full name has 2 + 130 × 2 = 262 characters. No alias can be shorter than one character, so every component ends up `fixed`, `longestTyped` returns null and the helper returns an empty string. `linkTargetOfHost` then returns the 262-character name, as it does now. For the same path `dosPathOf` still returns `DOS_PATH_NOT_FOUND` with an empty `dosPath`.

For `dosPathOf` itself nothing should change. The comparison with the limit, the order in which components are tried and the test for a useful alias are all carried over as they are. The only new code there is the translation of an empty result into the error code. Asking for an alias may record it for the session, so a long link target can now cause aliases to be handed out. `dosPathOf` already has that effect on long paths, so I accept it here as well.

A test should create a link to a regular file whose full DOS name exceeds 255 characters. It should check that the returned name has at most 255 characters and that `hostPathOf` on it leads back to the target file. A second check should pin a short link target to its exact present spelling. A third should use many one-letter directories and expect the full name, not an empty string. The existing checks on long paths through `dosPathOf` then guard the shared loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/char_case.h"
@@ -258,6 +259,25 @@
   return DOS_OK;
 }
 
+namespace {
+
+// One component of a host path on its way to a DOS name: as typed where
+// that finds exactly it again, else its alias; the typed form is kept
+// beside, for shortening.
+struct PathComponent {
+  std::string typed, alias, hostDir, host;
+  bool fixed = false;  // no shorter form to go to
+};
+
+// Hands out the alias of a host name in a host directory.
+using AliasSource = std::function<std::string(const std::string& hostDir, const std::string& host)>;
+
+// Defined below, with the other steps of dosPathOf.
+std::string joinedDosPath(const std::vector<PathComponent>& comps);
+std::string fittingDosPath(std::vector<PathComponent>& comps, const AliasSource& aliasOf);
+
+}  // namespace
+
 std::string DosFiles::linkTargetOf(const std::string& dosPath) const { return linkTargetOfHost(hostPathOf(dosPath)); }
 
 std::string DosFiles::linkTargetOfHost(const std::string& host) const {
@@ -272,13 +292,24 @@
   const auto parts = pathParts(target);
   std::vector<std::string> below;
   if (!underRoot(pathParts(s.root), parts, below) && !underRoot(pathParts(realOf(s.root)), parts, below)) return {};
-  std::string dos = "C:";
+  std::vector<PathComponent> comps;
   std::vector<std::string> dir;
   for (const auto& c : below) {
-    dos += "\\" + (typableHostName(c) ? utf8ToCp437(c) : s.shownName(dir, c));
+    PathComponent comp{{}, {}, s.hostPath(dir), c};
+    if (typableHostName(c)) {
+      comp.typed = utf8ToCp437(c);
+    } else {
+      comp.alias = s.shownName(dir, c);
+    }
+    comps.push_back(std::move(comp));
     dir.push_back(c);
   }
-  return dos;
+  // A name that aliases do not make short enough is given in full: an
+  // empty answer would say that there is no link.
+  const std::string full = joinedDosPath(comps);
+  const std::string fitting =
+      fittingDosPath(comps, [&s](const std::string& in, const std::string& name) { return s.aliasOf(in, name); });
+  return fitting.empty() ? full : fitting;
 }
 
 std::string DosFiles::spellingOf(const std::string& dosPath) const {
@@ -293,14 +324,6 @@
 }
 
 namespace {
-
-// One component of a host path on its way to a DOS name: as typed where
-// that finds exactly it again, else its alias; the typed form is kept
-// beside, for shortening.
-struct PathComponent {
-  std::string typed, alias, hostDir, host;
-  bool fixed = false;  // no shorter form to go to
-};
 
 // Whether a host name (cp: in code-page bytes) may stand as typed. Typed as
 // it is, a name finds itself, else the one entry that differs from it in
@@ -328,6 +351,24 @@
   for (auto& c : comps)
     if (!c.typed.empty() && !c.fixed && (longest == nullptr || c.typed.size() > longest->typed.size())) longest = &c;
   return longest;
+}
+
+// The components joined, put under aliases from the longest down until the
+// path is no longer than an answer can hold; empty when aliases do not make
+// it short enough.
+std::string fittingDosPath(std::vector<PathComponent>& comps, const AliasSource& aliasOf) {
+  for (;;) {
+    std::string out = joinedDosPath(comps);
+    if (out.size() <= DOS_PATH_LIMIT) return out;
+    PathComponent* longest = longestTyped(comps);
+    if (longest == nullptr) return {};
+    longest->alias = aliasOf(longest->hostDir, longest->host);
+    if (longest->alias.empty() || longest->alias.size() >= longest->typed.size()) {
+      longest->fixed = true;
+    } else {
+      longest->typed.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -364,20 +405,9 @@
   }
   // A path longer than an answer can hold goes under aliases, from the
   // longest component down.
-  for (std::string out = joinedDosPath(comps);; out = joinedDosPath(comps)) {
-    if (out.size() <= DOS_PATH_LIMIT) {
-      dosPath = out;
-      return DOS_OK;
-    }
-    PathComponent* longest = longestTyped(comps);
-    if (longest == nullptr) return DOS_PATH_NOT_FOUND;
-    longest->alias = s.aliasOf(longest->hostDir, longest->host);
-    if (longest->alias.empty() || longest->alias.size() >= longest->typed.size()) {
-      longest->fixed = true;
-    } else {
-      longest->typed.clear();
-    }
-  }
+  dosPath =
+      fittingDosPath(comps, [&s](const std::string& in, const std::string& name) { return s.aliasOf(in, name); });
+  return dosPath.empty() ? int16_t{DOS_PATH_NOT_FOUND} : int16_t{DOS_OK};
 }
 
 }  // namespace brim
